The test that compares a watched replay with the play it came from spends more work on hashing pictures than it needs to. Every presented frame is hashed one pixel at a time, and frames of the game-over effect are hashed although their results are then thrown away. Make this comparison cheaper. It must still ignore the REPLAY mark and still fail on a differing or missing frame of play.

`picture_hash` runs once for each presented frame that is compared, so its inner loop is the hot path of this test. For each pixel it works out whether the position lies inside the REPLAY mark, then does one xor and one multiplication that depends on the step before. A 320 by 200 frame takes 64000 such steps, although the mark covers only 48 columns of eight rows. On the watching side the hook also hashes every frame with `f > 0`, including those of the game-over effect, and `watched.resize(played.size())` then discards these extra hashes.

I want to take eight pixels a step. `platform_present` is documented to show a 320 by 200 8-bit frame, and `W` and `H` are those sizes, so a row is exactly 40 words of 64 bits. Copying the row into a local array with `std::memcpy` avoids any question of alignment or aliasing, and leaves the frame itself untouched. The mark spans x from 200 up to but not including 248, which is exactly six whole words, so one `std::memset` on rows 70 to 77 replaces the test on each pixel. A frame then takes 8000 steps. Comparing stored copies of the frames would avoid hashing, but it would keep 64000 bytes for each frame of a game, so I keep the hashes.

Wider input needs one more operation. Multiplication modulo 2^64 carries a difference only towards higher bits, so a pixel in the top byte of a word would only ever affect the top byte of the hash, and two such differences could cancel too easily. Folding the upper half down with `h ^= h >> 32` after each multiplication prevents that. The xor, the multiplication by an odd number and the fold are all reversible, so two frames that differ in a single word outside the mark always get different hashes. The hash values themselves change and now depend on byte order, which is harmless because both lists are made in the same run by the same function.

For the second waste, the hook can stop once `watched` holds as many hashes as `played`. If play gives 700 frames and watching shows 800, the present lines hash 800 frames and cut the list to 700, while the new ones hash 700 and cut nothing. If watching shows only 690, the size assertion fails in both cases. As the list can no longer grow past `played`, the assertion becomes an equality and the `resize` is no longer needed.

What the test pins down stays the same. A pixel that differs at x 203, y 72 is inside the mark and is zeroed, so the hashes agree, as they do now. One that differs at x 199, y 72 falls in the word just before the mark and still makes the hashes differ. The outcome check through `replay_differences` and the comparison of the two lists remain as they are. A `static_assert` guards the assumption that a row divides into whole words.

@@ -330,14 +330,20 @@
 // The picture of a frame with the panel's REPLAY mark left out.
 uint64_t picture_hash(BITMAP* frame) {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (int y = 0; y < frame->h; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            // Six letters of 8 by 8 pixels at 200, 70. They count as 0 in played and watched
-            // frames alike, so the mark cannot make the two differ. Multiplying after each pixel
-            // makes its place matter as well as its colour.
-            const bool mark = x >= 200 && x < 248 && y >= 70 && y < 78;
-            h = (h ^ (mark ? 0 : frame->line[y][x])) * 0x100000001b3ull;
+    static_assert(W % 8 == 0, "a row is hashed in whole words of eight pixels");
+    for (int y = 0; y < H; ++y) {
+        uint64_t row[W / 8];
+        std::memcpy(row, frame->line[y], sizeof row);
+        // Six letters of 8 by 8 pixels at 200, 70. They count as 0 in played and watched frames
+        // alike, so the mark cannot make the two differ.
+        if (y >= 70 && y < 78) std::memset(row + 200 / 8, 0, 6 * 8);
+        for (const uint64_t pixels : row) {
+            // Multiplying after each word makes its place matter as well as its colours. A product
+            // carries a difference only upwards, so the upper half is folded onto the lower.
+            h = (h ^ pixels) * 0x100000001b3ull;
+            h ^= h >> 32;
         }
+    }
     return h;
 }
 
@@ -376,16 +382,16 @@
         std::vector<uint64_t> watched;
         headless_on_frame([&](int f) {
             // Frame 0 is passed over here as `record_game` passes over it, so that the two lists
-            // line up from their first entry.
-            if (f > 0) watched.push_back(picture_hash(headless_last_frame()));
+            // line up from their first entry. What comes after as many frames as were played is
+            // the game-over effect, which is not compared and so not hashed.
+            if (f > 0 && watched.size() < played.size())
+                watched.push_back(picture_hash(headless_last_frame()));
         });
         const ReplayOutcome out = watch_replay(r);
         headless_on_frame(nullptr);
         EXPECT_EQ(replay_differences(r, out), "");
-        ASSERT_GE(watched.size(), played.size());
-        // The check above has made sure that this can only shorten the list, not pad it with
-        // zeros.
-        watched.resize(played.size()); // the rest is the game-over effect
+        // Fewer means that watching showed less than the play did.
+        ASSERT_EQ(watched.size(), played.size());
         EXPECT_TRUE(watched == played);
         EXPECT_EQ(seen_until_game_over().sounds, heard);
     }
